PostgreSQL columns whose type is a domain built on another domain are read wrongly. The reader goes down a single level, so the column gets the name of the inner domain instead of a real type, loses the declared length, and counts as nullable even when the inner domain is NOT NULL. Scripts made from that catalogue then describe a different column. Such columns should report the underlying type, its length and the NOT NULL of any domain involved. A generated column should also stop reporting its domain's default, because it takes none. Columns of simple domains must otherwise read as before.

The column query joins `pg_type` twice: `t` is the type written on the column, and `bt` is the type whose name goes into the result. When `t` is a domain, `bt` is found through `t.typbasetype`. That is right for a domain on `varchar` or `integer`. PostgreSQL also allows a domain on another domain, and then `typbasetype` is the oid of that inner domain, so `bt.typname` is a name the user invented.

The length has the same cause. The query takes `t.typtypmod` for a domain, which is the modifier recorded on the outermost one. PostgreSQL refuses a modifier on a domain name, so nobody can write `CREATE DOMAIN part_code AS code(10)`. The outer domain therefore records -1, and the real modifier sits on the domain that directly names the underlying type. Fixing the name without the modifier would give an unlimited text where a limited one was declared.

Nullability is the third symptom. The expression looks at `a.attnotnull` and `t.typnotnull`, so it covers the column and its own domain. PostgreSQL enforces the constraints of the domains underneath as well, but it does not copy an inner NOT NULL into the outer row of `pg_type`. A column can thus be reported as nullable although the server refuses a null in it.

A concrete case is `CREATE DOMAIN code AS varchar(20) NOT NULL`, then `CREATE DOMAIN part_code AS code`, and a column `part part_code`. Under the present query the row says type name `code`, modifier -1 and nullable true. The lookup by type name surely has no entry for `code`, so the column probably ends up as the generic text type. With the walk the row says `varchar`, modifier 24 and nullable false. Character types store their length plus 4, so 24 means a length of 20.

I want to follow the domains in SQL with a recursive query. It starts with one row per domain and carries the domain's oid, the type it stands on, the modifier and the NOT NULL flag. Each step replaces the type and the modifier with those of the next domain down, and combines the flag with OR. The outer select then keeps the row whose type is no longer a domain. There is exactly one such row per domain, so the join cannot multiply columns.

The alternative is to read the domains into a hash in C++ and resolve them in the loop. That needs another round trip, and the class is documented to read the catalogue in four queries. A chain of fixed joins, say three levels deep, would keep the query count but would only move the limit to a deeper level. The recursion has no such limit, and it ends because a domain can only be created on a type that already exists.

I place the `WITH RECURSIVE` inside the parentheses of a joined subselect instead of at the front of the statement. PostgreSQL accepts it there, and the statement still begins with `SELECT`. The reader also works over ODBC, where some drivers probably look at the first word to decide whether a statement returns rows. The nesting costs nothing, so I would rather not depend on that behaviour.

Defaults need a different rule from the rest. When a domain is created on another, PostgreSQL copies the inner default into the new domain unless the new one declares its own. A later `ALTER DOMAIN` on the inner one does not reach the outer one. The default that applies to a column is therefore the `typdefault` of the column's own domain, and searching further down could report a default the server does not use. So the recursion passes `fallback` along unchanged from its starting row.

While reading the default expression I see a related fault. The join to `pg_attrdef` carries `a.attgenerated = ''`, so a generated column has no row in `d` and `pg_get_expr` gives null. `COALESCE` then falls through to the domain's default. Take `CREATE DOMAIN amount AS integer DEFAULT 0` and a column `total amount` generated as a product of two others: the present query returns the text `0` as its default.

That value is wrong, because the server computes a generated column and never applies a default to it. Putting the domain's default under the same `a.attgenerated = ''` condition turns the result for `total` into null, which is what a column without a default already gives. It belongs with this work because it is the same question of what a column takes from its domain, and the expression has to be rewritten for the new source anyway.

With the base type, modifier, flag and default all coming from the subselect, the join to `t` has no purpose left. `bt` can be joined on `COALESCE(dom.type_oid, a.atttypid)`: for a plain type `dom` has no match, and the column's own type is used. In the same way the modifier falls back to `a.atttypmod`, and the missing flag counts as false. I keep the eight result columns in their present order, with the default expression last, so the code that reads the rows needs no change.

A column of a simple domain keeps its type, length and nullability. For a domain on `varchar(20)` the starting row already points to a type that is not a domain, and its modifier 24 is the value that `t.typtypmod` gives today. A domain on an array or an enum likewise resolves to that type's name, as before. Two domains on `code` are also independent, since each begins its own walk with its own oid.

On cost, the walk covers all domains of the database and not just those in use. I expect that to be cheap, because databases usually hold few domains and each takes as many steps as it has levels. The subselect does not refer to the column, so the server can evaluate it once and join the result. I have not measured it, so the time on a large schema still has to be checked.

Tests need a live server. I would pin down a column of `part_code` with its type, length 20 and not nullable, and a three-level variant with NOT NULL in the middle. Beside those belong an outer domain with its own default over an inner one with another, a generated column of a domain with a default, and a column of a single domain. The number of columns per table should be checked too, because a wrong final condition in the walk would show up as duplicates.

@@ -4,7 +4,9 @@
 
 namespace qz7::catalogue {
 
-// Column types, by the name of the type (of a domain: of its base type):
+// Column types, by the name of the type. A domain counts as the type it stands on; where that is
+// a domain too, the chain is followed down to the first type that is none, and the length is the
+// one declared with that type:
 //
 // | PostgreSQL type                           | ADO type             | size                |
 // |-------------------------------------------|----------------------|---------------------|
@@ -28,7 +30,16 @@
 //
 // Defaults: 'N/A'::character varying gives N/A, '-1'::integer and 1.5 numbers, true 1,
 // CURRENT_TIMESTAMP and now() their text; a nextval(...) default or an identity column makes the
-// column Autoincrement with an empty default.
+// column Autoincrement with an empty default. A column without a default of its own has that of its
+// domain, except a generated column, which takes no default at all.
+//
+// Nullable: unless the column is NOT NULL, or its domain is, or a domain further down the chain.
+//
+// So after
+//   CREATE DOMAIN code AS varchar(20) NOT NULL;
+//   CREATE DOMAIN part_code AS code DEFAULT 'N/A';
+// a column declared just "part part_code" is 202 adVarWChar of size 20, not nullable, with the
+// default N/A.
 
 // Named so that the four server readers can share a compile (unity build).
 namespace postgres {
@@ -40,6 +51,27 @@
 const QString kListed = QStringLiteral(
     " n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'f', 'v', 'm') AND NOT "
     "c.relispartition");
+
+// One row per domain, of what a column of that domain takes from it:
+//   domain_oid  the domain
+//   type_oid    the type at the end of its chain of domains, itself no domain
+//   typmod      the modifier of that type. PostgreSQL refuses a modifier on the name of a domain,
+//               so it is recorded with the last domain of the chain; those above have -1
+//   required    whether any domain of the chain is NOT NULL: the server enforces them all, but
+//               records each with its own domain only
+//   fallback    the default of the domain itself. CREATE DOMAIN copies the default of the domain
+//               below, and later changes there do not reach this one, so the walk leaves it alone
+// To be joined as a subselect, so that the whole statement still begins with SELECT.
+const QString kDomains = QStringLiteral(
+    "WITH RECURSIVE walk(domain_oid, type_oid, typmod, required, fallback) AS ("
+    "SELECT t.oid, t.typbasetype, t.typtypmod, t.typnotnull, t.typdefault"
+    " FROM pg_catalog.pg_type t WHERE t.typtype = 'd'"
+    " UNION ALL"
+    " SELECT walk.domain_oid, t.typbasetype, t.typtypmod, walk.required OR t.typnotnull,"
+    " walk.fallback"
+    " FROM walk JOIN pg_catalog.pg_type t ON t.oid = walk.type_oid AND t.typtype = 'd')"
+    " SELECT walk.domain_oid, walk.type_oid, walk.typmod, walk.required, walk.fallback"
+    " FROM walk JOIN pg_catalog.pg_type t ON t.oid = walk.type_oid AND t.typtype <> 'd'");
 
 AdoType postgresType(const QString& name, int typmod) {
     static const QHash<QString, AdoType> fixed{
@@ -84,6 +116,10 @@
     return objects;
 }
 
+// The server keeps what a column declares itself (pg_attribute, pg_attrdef) apart from what its
+// domain declares (kDomains). Both meet here: the type and its modifier come from the domain where
+// there is one, NOT NULL from either side, and the column's own default goes before the domain's.
+//
 // A default never names a column (PostgreSQL refuses that; generated columns, which do, are
 // joined without their expression), so it is written out without its table as context: with it,
 // the server looks the table up again for every default, four times the time of the whole query.
@@ -92,18 +128,20 @@
     const QString sql =
         QStringLiteral(
             "SELECT c.relname, a.attname, a.attnum, bt.typname,"
-            " CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END,"
-            " NOT (a.attnotnull OR (t.typtype = 'd' AND t.typnotnull)),"
+            " COALESCE(dom.typmod, a.atttypmod),"
+            " NOT (a.attnotnull OR COALESCE(dom.required, false)),"
             " a.attidentity <> '',"
             " COALESCE(pg_catalog.pg_get_expr(d.adbin, 0),"
-            " CASE WHEN t.typtype = 'd' THEN t.typdefault END)") +
+            " CASE WHEN a.attgenerated = '' THEN dom.fallback END)") +
         kRelations +
         QStringLiteral(
             " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT "
             "a.attisdropped"
-            " JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
-            " JOIN pg_catalog.pg_type bt ON bt.oid = CASE WHEN t.typtype = 'd' THEN t.typbasetype "
-            "ELSE t.oid END"
+            " LEFT JOIN (") +
+        kDomains +
+        QStringLiteral(
+            ") dom ON dom.domain_oid = a.atttypid"
+            " JOIN pg_catalog.pg_type bt ON bt.oid = COALESCE(dom.type_oid, a.atttypid)"
             " LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
             " AND a.attgenerated = '' WHERE") +
         kListed;
